The direct checks of GetFileProductVersion cover only files that give an empty text, so a version of it that always returned nothing would pass them. Cover a file that does carry version information, in both the two-part and four-part forms, so such a regression is caught.

The direct expectations on GetFileProductVersion use a file that starts with "MZ" but has no version resource, and a path that does not exist. All three expect L"". These cases matter, since the function must not invent "0.0.0.0", but they say nothing about a successful read. An implementation that returned an empty text for every path would satisfy all three, and so would one that ignored the twoParts argument.

The missing case needs a file with real version information. Writing a valid version resource by hand would put a lot of binary detail into the test, so I prefer a file the system already supplies. kernel32.dll in the system folder suits best, because GetOsVersion and GetOsVersionFull are documented as reporting that file's version. This gives an independent answer to compare with, and the new test needs no fixed version number. I ask GetSystemDirectoryW for the folder instead of assuming a drive and a directory name. The call returns 0 on failure and the required size when the buffer is too small, so the helper gives an empty path in both cases and the test stops at an ASSERT with a clear cause.

Comparing with the OS probes is not enough on its own. They probably read the file through the same function, so if both sides broke together, two empty texts would still compare equal. The test therefore checks the shape first: three dots in the full form, one dot in the short form, and the full form starting with the short form followed by a dot. If the function always returned L"", the present three expectations would pass, while the new test would count 0 dots where it wants 3 and 1. If twoParts were ignored and both calls gave "10.0.1.2", the short form would have 3 dots instead of 1. With correct results such as "10.0.1.2" and "10.0", every shape check holds.

I make this a separate test because it needs neither the scratch folder nor the file without a resource, and a failure then names the successful read directly. The expectations for the plain and absent files stay as they are. The new test only reads a system file, so it leaves nothing to clean up. One assumption remains: that the OS probes use the product version and not the file version of kernel32.dll. The interface describes both in terms of version information, and for a system library the two numbers are normally the same.

@@ -31,6 +31,14 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumetra";
 
 using system_test::ScratchFolder;
+
+// The file the OS version probes read; empty when the system folder cannot be determined.
+std::wstring SystemKernelPath() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  return std::wstring(folder) + L"\\kernel32.dll";
+}
 
 // The scratch key cannot restore a key that existed before the test, so the test stops with a
 // skip. Because GTEST_SKIP returns from the test body, nothing after this line runs in that case.
@@ -118,6 +126,19 @@
   std::filesystem::remove_all(std::filesystem::path(folder));
 }
 
+// The shape is checked as well as the OS probes' answers, so that two empty texts cannot pass.
+TEST(VersionProbes, BothFormsForAFileWithVersionInformation) {
+  const std::wstring kernel = SystemKernelPath();
+  ASSERT_FALSE(kernel.empty());
+  const std::wstring full = GetFileProductVersion(kernel, false);
+  const std::wstring twoParts = GetFileProductVersion(kernel, true);
+  EXPECT_EQ(std::count(full.begin(), full.end(), L'.'), 3) << full;
+  EXPECT_EQ(std::count(twoParts.begin(), twoParts.end(), L'.'), 1) << twoParts;
+  EXPECT_EQ(full.rfind(twoParts + L".", 0), 0u) << full;
+  EXPECT_EQ(full, GetOsVersionFull());
+  EXPECT_EQ(twoParts, GetOsVersion());
+}
+
 // entry_ is declared before config_, so it is destroyed after it. Its destructor then removes
 // whatever uninstall key the probe or the test created in the 32-bit view.
 class InstalledVersionTest : public ::testing::Test {
